The opening comment of the display tests promises the stand-in refresh and the picture's place on a full screen, but says nothing of the viewer's aspect choice. That choice decides the picture's shape, both in a window and on a full screen, and the size the window opens at. Please cover these documented rules here for standard, 4:3 and square, with the window size checked at zoom 1, 2 and 4. A mistake would show the picture stretched or squashed, and that should be caught without a display. The program's behaviour stays as it is.

The opening comment sets the scope of these tests: the stand-in refresh and the picture's place on a full screen. The file already includes display/picture_rect.h, and that header also declares picture_shape and window_size, which turn an Aspect into a shape and a window size. Neither falls under the scope the comment states. The rules are simple to write down, yet a swapped branch in either function would compile cleanly and only show as a distorted picture on a real screen.

The aspect that most needs pinning is Aspect::standard, because its meaning depends on where the picture is shown: square pixels in a window, 4:3 on a full screen. The other two are constant, with four_three giving 4:3 everywhere and square giving 16:10 everywhere. I therefore want both values of the fullscreen flag checked for all three aspects. Checking standard alone would miss a flag that wrongly affects one of the other two.

Both functions follow from one fact per aspect, namely how many rows go with 320 columns: 200 in square pixels and 240 at 4:3. I put that in a small table beside MS, with one column for a window and one for a full screen, and let two tests read it. Separate case lists inside each test would match the local struct style, but they would state the same three aspects twice and could drift apart. Since the table names Aspect directly, I also include platform/settings.h, where the enum is defined, instead of relying on picture_rect.h to bring it in.

For picture_shape I compare proportions by cross-multiplication and do not expect particular numbers. The header describes the second shape as 16:10 and also says that the result is in lowest terms, which would make it 8:5. What matters for the picture is the ratio, and w * rows == h * 320 states exactly that in integers. This form has one trap: if the function wrote nothing, w and h would both stay 0 and the equality would hold. Requiring h to be greater than 0 closes it, because a zero w beside a positive h already fails the comparison.

Take standard as an example. In a window the shape 8:5 gives 8 * 200 = 1600 on one side and 5 * 320 = 1600 on the other, so it passes. On a full screen the table asks for 240 rows, and 4:3 gives 4 * 240 = 960 against 3 * 320 = 960. If the fullscreen flag were ignored and 8:5 came back there too, the comparison would be 1920 against 1600 and the test would fail. With the scope as it stands today, that mistake falls outside what the opening comment says is checked.

For window_size I expect exact pixels, since the header gives them: zoom * 320 wide, and zoom * 200 or zoom * 240 high. At zoom 2, standard and square must both give 640x400, while four_three must give 640x480. I use 1, 2 and 4 because those are the enlargement factors RunSettings documents, and more than one factor is needed to notice a height that is not scaled. Only the window column of the table applies here, as the function takes no fullscreen flag.

Each failure message should identify its case, because the checks run inside nested loops. Aspect is a scoped enum and cannot be streamed directly, so I cast it to int and print the zoom or the kind of screen beside it. The opening comment has to grow as well, or it would understate what the tests cover. No program code changes, and the expectations come from the documented rules, so they should hold for the functions as they stand; I still have to confirm that by building and running the tests.

@@ -1,13 +1,26 @@
-// The stand-in refresh and the picture's place on a full screen: the rules the SDL
-// presenters follow, checked without a display.
+// The stand-in refresh, the picture's place on a full screen, and the shape and window
+// size each aspect gives it: the rules the SDL presenters follow, checked without a
+// display.
 #include <gtest/gtest.h>
 
 #include "display/pacer.h"
 #include "display/picture_rect.h"
+#include "platform/settings.h"
 
 namespace {
 
 constexpr uint64_t MS = 1000000;
+
+// The rows each aspect sets against 320 columns: 200 in square pixels, 240 at 4:3.
+struct AspectCase {
+    Aspect aspect;
+    int window_rows, screen_rows;
+};
+constexpr AspectCase ASPECTS[] = {
+    {Aspect::standard, 200, 240},
+    {Aspect::four_three, 240, 240},
+    {Aspect::square, 200, 200},
+};
 
 TEST(Pacer, PeriodIsTheFasterOfTheDisplaysRefreshAndSeventy) {
     FramePacer p;
@@ -58,4 +71,29 @@
     }
 }
 
+TEST(PictureShape, EachAspectHasItsShapeInAWindowAndOnAFullScreen) {
+    for (const AspectCase& c : ASPECTS) {
+        for (bool fullscreen : {false, true}) {
+            const int rows = fullscreen ? c.screen_rows : c.window_rows;
+            int w = 0, h = 0;
+            picture_shape(c.aspect, fullscreen, &w, &h);
+            EXPECT_GT(h, 0) << "a shape of 0:0 would pass the next check";
+            EXPECT_EQ(w * rows, h * 320) << "aspect " << static_cast<int>(c.aspect)
+                                         << (fullscreen ? ", full screen" : ", window");
+        }
+    }
+}
+
+TEST(WindowSize, EachZoomEnlargesTheAspectsOwnSize) {
+    for (const AspectCase& c : ASPECTS) {
+        for (int zoom : {1, 2, 4}) {
+            int w = 0, h = 0;
+            window_size(c.aspect, zoom, &w, &h);
+            EXPECT_EQ(w, zoom * 320) << "aspect " << static_cast<int>(c.aspect) << ", zoom " << zoom;
+            EXPECT_EQ(h, zoom * c.window_rows)
+                << "aspect " << static_cast<int>(c.aspect) << ", zoom " << zoom;
+        }
+    }
+}
+
 }  // namespace
